The rack call-out acts on the rack as it was when the call-out opened. Bridge commands can load, unload or remove racks while it is open, so "load" may unload a rack that has just been loaded, a port choice may reach a rack that no longer exists, removal may go ahead during a load, and a gain may be stored for a different plug-in.

An answer that no longer fits the rack should change nothing. The performer should see a status message asking them to reopen the rack's settings, and the outdated call-out should close. Answers that still fit must work as today.

openRackPanel reads the rack once and builds RackSettingsPanel from those values: slotLoaded, whether loading is enabled, loading, canRemove and the program. The callbacks it passes capture only the weak reference and the rack index. When an answer arrives, they check that the SettingsPanels object still exists and, for a port choice, that the hook is set. They never ask whether the rack is still what the performer was looking at.

That would be safe if the rack could change only through this window while the call-out is open, but it can't be relied on. RackController and RackModel both count bridge commands among their callers, under the message-manager lock, so a rack can be loaded, unloaded or removed from outside between opening the call-out and pressing a button in it. The values at the top of openRackPanel are then out of date, and the callbacks act on the index regardless.

The worst case is the load button, because loadOrUnload is a toggle: it unloads a rack that has a plug-in loaded and loads it otherwise. Suppose the call-out for rack 1 opens while both slots are empty, so slotLoaded is false. A bridge command then loads the rack, and the performer presses the button that offered to load. The present callback calls loadOrUnload (1), which finds a loaded plug-in and unloads it. The press does the opposite of what was offered, and on stage that means a rack going silent.

The remaining answers have milder versions of the same fault. Removal is offered under canRemoveRack (rack) && ! loading, but the callback calls removeRack without checking the load again. The MIDI hook receives the rack index even if that rack has been removed. Preset gains belong to the rack's plug-in, so if the plug-in is exchanged, a slider still showing the previous one writes into the new one's gains. For example, moving program 5 to -6 dB calls setPresetGain (rack, 5, -6.0f, false), and the value goes to whichever plug-in the rack names at that moment.

I want each answer checked, at the moment it arrives, against the condition that makes it meaningful. One comparison of the whole rack would be simpler, but too strict: a MIDI port belongs to the rack and not to its plug-in, so a port choice is still valid after a load finishes. The port answer therefore needs only racks.exists (rack). Removal needs the rule that decided whether to offer it, so I move that rule into mayRemove and use it both when the call-out opens and when the answer comes. That way the two can't drift apart.

For loading and unloading, ShownRack keeps the loaded state the call-out was opened with. The answer goes through only if the rack exists, no load is running, and anySlotLoaded still equals that state. In the example above, slotLoaded is false and anySlotLoaded (1) is now true, so canLoadOrUnload returns false and the rack goes on playing. If nothing has changed, false equals false and loadOrUnload runs as it does today. The opposite case works the same way: a press on "unload" after the rack has already been emptied no longer starts a load.

For gains, ShownRack also keeps the plug-in identifier from the model. A write passes only while the rack exists and still names that plug-in. In the gain example the identifiers differ after the exchange, so the -6 dB isn't stored. I leave the read callback as it is, because reading a gain changes nothing, and its 0 dB answer once the owner is gone is still right. A gain written with the same plug-in in place still uses setPresetGain with false, so it is saved through saveSoon as before.

Dropping an outdated answer silently would look like a dead button, so the refusal reports an amber status line asking the performer to open the rack's settings again. It also dismisses the call-out, since what it shows is no longer true and its next answers would probably be refused too. Dismissing from inside the call-out's own callback is safe: CallOutBox::dismiss posts a message and doesn't delete the box on the spot, so the control that is calling us survives the call. During a slider drag a few more steps may arrive before that message is handled; each is refused and repeats the same status text, which does no harm.

I considered refreshing the open call-out whenever the rack changes. That would be nicer to look at, but RackSettingsPanel takes these values in its constructor, and a live update would probably need new methods there and a notification from the owner. It would also leave a small race between a change and a press unless the answers were checked anyway. The check is needed in either design, and it fits entirely in this file.

The shared part goes into a local answer helper that takes a condition and an action, much as the settings dialog wraps its changes and writes. It keeps the weak-reference test first, so an answer arriving after the object is gone still does nothing at all, with no status message. The action can take the port id, the program and the gain, or no value, so one helper serves the port, load, remove and gain answers.

There are limits I accept. If a rack is removed and another added at the same index, the port answer applies to the new rack, because the index is all the binding is keyed on. If one loaded plug-in is exchanged for another while the call-out is open, "unload" still unloads the rack: the loaded state matches and the button means the same thing. I don't want to refuse an unload the performer clearly asked for.

A test should open the call-out on an empty rack, load the rack by another route, press the button and expect the plug-in to stay loaded, with the amber message shown. Further cases are a port choice after the rack is removed, a removal while a load is running, and a gain change after the plug-in identifier changes, each leaving things untouched. Just as important is the ordinary path: with the rack unchanged, all four answers must still reach the hook, the controller and the store.

@@ -4,7 +4,9 @@
  * captures a WeakReference to this object and does nothing once the object is gone. In the dialog,
  * an answer first applies its change and then writes: through an immediate save for toggles,
  * through saveSoon for slider values. The shown windows are held in SafePointers, so closeAll only
- * reaches a panel that still exists.
+ * reaches a panel that still exists. The rack can change while its call-out is open, so an answer
+ * there acts only while the rack still fits it; otherwise it changes nothing, the status line says
+ * so and the call-out is dismissed.
  */
 #include "host/SettingsPanels.h"
 
@@ -23,6 +25,33 @@
 namespace
 {
     using brennic::text;
+
+    /** The rack as its call-out was opened on it. A bridge command can change the rack while the
+        call-out is open, so the answers are checked against this. */
+    struct ShownRack
+    {
+        int rack = 0;
+        juce::String pluginIdentifier;
+        bool slotLoaded = false;
+
+        /** Loading or unloading still does what the call-out offered. */
+        bool canLoadOrUnload (const RackModel& racks, const KestrinAudioProcessor& engine) const
+        {
+            return racks.exists (rack) && ! racks.isLoading (rack) && engine.anySlotLoaded (rack) == slotLoaded;
+        }
+
+        /** The rack still names the plug-in whose preset gains the call-out shows. */
+        bool hasSamePlugin (const RackModel& racks) const
+        {
+            return racks.exists (rack) && racks.getPluginIdentifier (rack) == pluginIdentifier;
+        }
+    };
+
+    /** The model allows removing the rack and no load is running in it. */
+    bool mayRemove (const RackModel& racks, int rack)
+    {
+        return racks.canRemoveRack (rack) && ! racks.isLoading (rack);
+    }
 
     /** This machine's real-time checks as the settings dialog shows them. */
     std::vector<RealtimeCheckSection::Row> realtimeCheckRows (const KestrinAudioProcessor& engine)
@@ -241,30 +270,49 @@
     const bool slotLoaded = engine.anySlotLoaded (rack);
     const bool loading = racks.isLoading (rack);
     // Removing is offered only when the model allows it and no load is running.
-    const bool canRemove = racks.canRemoveRack (rack) && ! loading;
+    const bool canRemove = mayRemove (racks, rack);
     const int activeSlot = engine.activeSlotOf (rack);
     // The call-out shows the program of the rack's active slot.
     const int program = engine.programOf (rack, activeSlot);
+    const ShownRack shown { rack, racks.getPluginIdentifier (rack), slotLoaded };
     const auto safe = juce::WeakReference<SettingsPanels> (this);
+
+    // A call-out answer: the action, if the rack still fits it when the answer arrives.
+    const auto answer = [safe] (auto&& stillFits, auto&& action)
+    {
+        return [safe, stillFits, action] (auto... values)
+        {
+            auto* panels = safe.get();
+
+            if (panels == nullptr)
+                return;
+
+            if (stillFits (*panels))
+            {
+                action (*panels, values...);
+                return;
+            }
+
+            // What the call-out shows is no longer true, so it goes.
+            panels->report (text (u8"Стойка изменилась: откройте её настройки заново"), StatusColour::amber);
+
+            if (auto* callOut = panels->rackCallOut.getComponent())
+                callOut->dismiss();
+        };
+    };
 
     auto panel = std::make_unique<RackSettingsPanel> (
         rack, view.getMidiChoices (rack), slotLoaded, view.isLoadEnabled (rack), loading, canRemove,
-        [safe, rack] (int id)
-        {
-            if (auto* panels = safe.get())
-                if (panels->hooks.midiPortChosen)
-                    panels->hooks.midiPortChosen (rack, id);
-        },
-        [safe, rack]
-        {
-            if (auto* panels = safe.get())
-                panels->rackController.loadOrUnload (rack);
-        },
-        [safe, rack]
-        {
-            if (auto* panels = safe.get())
-                panels->rackController.removeRack (rack);
-        },
+        answer ([rack] (SettingsPanels& panels) { return panels.racks.exists (rack); },
+                [rack] (SettingsPanels& panels, int id)
+                {
+                    if (panels.hooks.midiPortChosen)
+                        panels.hooks.midiPortChosen (rack, id);
+                }),
+        answer ([shown] (SettingsPanels& panels) { return shown.canLoadOrUnload (panels.racks, panels.engine); },
+                [rack] (SettingsPanels& panels) { panels.rackController.loadOrUnload (rack); }),
+        answer ([rack] (SettingsPanels& panels) { return mayRemove (panels.racks, rack); },
+                [rack] (SettingsPanels& panels) { panels.rackController.removeRack (rack); }),
         program,
         [safe, rack] (int p)
         {
@@ -272,11 +320,8 @@
             // Once this object is gone, the gain reads as 0 dB.
             return panels != nullptr ? panels->settings.getPresetGain (rack, p) : 0.0f;
         },
-        [safe, rack] (int p, float db)
-        {
-            if (auto* panels = safe.get())
-                panels->settings.setPresetGain (rack, p, db, false);
-        });
+        answer ([shown] (SettingsPanels& panels) { return shown.hasSamePlugin (panels.racks); },
+                [rack] (SettingsPanels& panels, int p, float db) { panels.settings.setPresetGain (rack, p, db, false); }));
 
     // The call-out lives in the window's top-level component and points at the rack's gear button.
     auto& parent = *view.getTopLevelComponent();
